Sharpen the ZipReader tests so that they cover the whole description GetEntry returns. Today the count request is checked for index, name and attributes, while stale times, sizes, permission bits and a stale link flag would go unnoticed. The attribute test compares the attribute word but not unixMode, and it uses only hosts 0, 3 and 11. The link flag and the compressed size are not compared at all. Please pin down these fields, including hosts 7, 14 and 19, because extraction and its callers depend on them. The reader's behaviour must not change.

ZipEntryInfo has more fields than these tests compare. The test for index -1 puts a stale name and a stale attribute word into info, asks for the count, and then checks index, name and attributes. The attribute test compares info.attributes with a table for six entries. It sees the permission bits only indirectly, through the mode of the extracted file. A wrong unixMode in the description is therefore never compared directly, and a wrong isLink or compressedSize is not compared either.

The header is explicit about what these fields should hold, so I can derive the expected values from it. For index -1, everything except index is empty. unixMode holds the 0777 bits of an entry made on a Unix-like host, and 0 otherwise. isLink marks a symbolic link made on such a host. EntryAttributes is documented to read DOS bits for hosts 0, 7, 11 and 14, and a Unix mode from the upper 16 bits for every other host.

The count request is the simplest gap. Suppose GetEntry(-1, &info) cleared only name and attributes and left unixMode at a previous 0644. The present checks would still pass, because info never receives a stale unixMode and the field is not looked at afterwards. I want to fill the permission bits, the link flag, the three times and both sizes with non-empty values before the call, and then expect 0 or false in each of them. The comment there speaks only of the name and attributes, so it has to change as well.

For the permission bits, the existing attribute table is the right place to extend. It already visits every entry in a loop, so a second table of expected modes beside expected costs one more comparison per entry. The DOS entries expect 0 and the Unix entries expect 0644, 0444 and 0750. A separate test for the same entries would only repeat the setup and separate two results that come from the same raw fields.

The same table should cover more hosts. It currently has hosts 0, 11 and 3, so a reader that treated host 7 or 14 as a Unix host would go unnoticed, and so would one that accepted only host 3 as Unix. I add hosts 7 and 14 with 0x21, which must give 0x21 and a mode of 0. I also add host 19 with 0100640u << 16, which must give 0x20 and 0640. The new entries go at the end, so the existing indexes keep their meaning, and the loop bound grows from 6 to 9. For the host 19 entry I also check the mode of the extracted file, next to the similar checks for the other Unix entries.

Links need their own entries, because the type bits in the mode matter there and not just the permission bits. The most telling input is a pair with identical external attributes. With 0120777u << 16, host 3 must give isLink true and unixMode 0777, while host 0 must give isLink false and unixMode 0. A reader that looked at the upper bits without considering the host would fail on the second entry. The present lines have no such pair.

Two further entries keep the link and mode checks precise. A mode of 0104755 carries a bit above the permission bits, so unixMode must be 0755 and not 04755. A folder entry with 040755 must also give 0755, and it must not be taken for a link. Together they show that only the link type sets the flag and that the result is masked to 0777.

I do not extract the link entry in the new test. The header says that a link is never extracted, but it does not say which result code ExtractEntry returns for one or whether the caller is expected to skip it. Guessing a code would tie the test to something that is not promised. The description alone is documented well enough to check.

For the sizes, the two compression methods give a clear contrast on the same input. A stored entry with 5000 bytes must report 5000 for both sizes. The same 5000 identical bytes deflated must still report 5000 uncompressed, with a compressed size above 0 and below 5000. I avoid an exact deflated length, because that number depends on the zlib version and the compression level and not on the reader. If the two size fields were swapped, the deflated entry would expose it.

The new tests need several descriptions at once, so a small fixture function that calls GetEntry, reports a failure with the index and returns the ZipEntryInfo keeps them readable. Extract is not suitable for this, because it discards the description and also writes a file. The existing loop keeps its ASSERT_EQ, since it goes on to extract with info.name and should stop when the description fails. None of this touches the reader itself, and every existing check stays in place.

@@ -68,6 +68,12 @@
     // archive, so a failed description is the result.
     return described != ZipOk ? described : reader.ExtractEntry(i, info.name);
   }
+  // Describes entry `i` without extracting it; a failure is reported with the index.
+  static ZipEntryInfo Describe(ZipReader& reader, std::int32_t i) {
+    ZipEntryInfo info;
+    EXPECT_EQ(reader.GetEntry(i, &info), ZipOk) << i;
+    return info;
+  }
   std::string Out() const { return temp_.Dir() + "out"; }
   fs::path OutPath() const { return temp_.Path() / "out"; }
   // A failed stat is reported with the entry's name but still returns the zero-filled struct, so
@@ -95,12 +101,22 @@
   ZipEntryInfo info;
   info.name = u"stale";
   info.attributes = 7;
-  // Index -1 asks for the count: index becomes 5 and the name and attributes set just above are
-  // cleared.
+  info.unixMode = 0644;
+  info.isLink = true;
+  info.accessTime = info.creationTime = info.writeTime = 7;
+  info.compressedSize = info.uncompressedSize = 7;
+  // Index -1 asks for the count: index becomes 5 and every field set just above is cleared.
   ASSERT_EQ(reader->GetEntry(-1, &info), ZipOk);
   EXPECT_EQ(info.index, 5);
   EXPECT_EQ(info.name, u"");
   EXPECT_EQ(info.attributes, 0u);
+  EXPECT_EQ(info.unixMode, 0u);
+  EXPECT_FALSE(info.isLink);
+  EXPECT_EQ(info.accessTime, 0u);
+  EXPECT_EQ(info.creationTime, 0u);
+  EXPECT_EQ(info.writeTime, 0u);
+  EXPECT_EQ(info.compressedSize, 0u);
+  EXPECT_EQ(info.uncompressedSize, 0u);
   EXPECT_EQ(reader->GetEntry(5, &info), ZipBadArgument);
   EXPECT_EQ(reader->GetEntry(-2, &info), ZipBadArgument);
   // ExtractEntry accepts only 0 to 4; unlike GetEntry it refuses -1 too.
@@ -178,15 +194,22 @@
                           {"unix-644", "x", 3, 0100644u << 16},
                           {"unix-444", "x", 3, 0100444u << 16},
                           {"unix-750", "x", 3, 0100750u << 16},
-                          {"dos-rw", "x", 0, 0x20}});
-  ASSERT_TRUE(reader);
-  // Hosts 0 and 11 pass their low attribute bits through (0x21 is read-only plus archive); Unix
-  // modes map to 0x20, with 0x01 added for 444, which has no write bit, so 644 and 750 give 0x20.
-  const std::uint32_t expected[] = {0x21, 0x21, 0x20, 0x21, 0x20, 0x20};
-  for (std::int32_t i = 0; i < 6; ++i) {
+                          {"dos-rw", "x", 0, 0x20},
+                          {"host7-ro", "x", 7, 0x21},
+                          {"host14-ro", "x", 14, 0x21},
+                          {"host19-640", "x", 19, 0100640u << 16}});
+  ASSERT_TRUE(reader);
+  // Hosts 0, 7, 11 and 14 pass their low attribute bits through (0x21 is read-only plus archive);
+  // the Unix modes of hosts 3 and 19 map to 0x20, with 0x01 added for 444, which has no write bit,
+  // so 644, 750 and 640 give 0x20.
+  const std::uint32_t expected[] = {0x21, 0x21, 0x20, 0x21, 0x20, 0x20, 0x21, 0x21, 0x20};
+  // The permission bits are described for the Unix modes and are 0 for the other entries.
+  const std::uint32_t expectedMode[] = {0, 0, 0644, 0444, 0750, 0, 0, 0, 0640};
+  for (std::int32_t i = 0; i < 9; ++i) {
     ZipEntryInfo info;
     ASSERT_EQ(reader->GetEntry(i, &info), ZipOk);
     EXPECT_EQ(info.attributes, expected[i]) << i;
+    EXPECT_EQ(info.unixMode, expectedMode[i]) << i;
     EXPECT_EQ(reader->ExtractEntry(i, info.name), ZipOk);
   }
   // Read-only means no write bit; an entry from a Unix host keeps its bits.
@@ -196,8 +219,45 @@
   EXPECT_EQ(Stat("unix-644").st_mode & 0777, 0644u);
   EXPECT_EQ(Stat("unix-444").st_mode & 0777, 0444u);
   EXPECT_EQ(Stat("unix-750").st_mode & 0777, 0750u);
+  EXPECT_EQ(Stat("host19-640").st_mode & 0777, 0640u);
   // An entry without the read-only bit stays writable for its owner.
   EXPECT_NE(Stat("dos-rw").st_mode & 0200, 0u);
+}
+
+TEST_F(ZipReaderTest, LinksAreDescribedOnlyForUnixHosts) {
+  // The first two entries have the same external attributes; only the host differs.
+  auto reader = OpenWith({{"link", "x.txt", 3, 0120777u << 16},
+                          {"dos-link", "x.txt", 0, 0120777u << 16},
+                          {"setuid", "x", 3, 0104755u << 16},
+                          {"folder/", "", 3, 040755u << 16}});
+  ASSERT_TRUE(reader);
+  const ZipEntryInfo link = Describe(*reader, 0);
+  EXPECT_TRUE(link.isLink);
+  EXPECT_EQ(link.unixMode, 0777u);
+  const ZipEntryInfo dosLink = Describe(*reader, 1);
+  EXPECT_FALSE(dosLink.isLink);
+  EXPECT_EQ(dosLink.unixMode, 0u);
+  // Other file types are no links, and bits above 0777 are dropped from the mode.
+  for (std::int32_t i : {2, 3}) {
+    const ZipEntryInfo other = Describe(*reader, i);
+    EXPECT_FALSE(other.isLink) << i;
+    EXPECT_EQ(other.unixMode, 0755u) << i;
+  }
+}
+
+TEST_F(ZipReaderTest, SizesAreDescribedForStoredAndDeflatedEntries) {
+  const std::string payload(5000, 'A');
+  auto reader = OpenWith({TestEntry("stored.bin", payload, 0, 0x20).Stored(),
+                          TestEntry("deflated.bin", payload, 0, 0x20)});
+  ASSERT_TRUE(reader);
+  const ZipEntryInfo stored = Describe(*reader, 0);
+  EXPECT_EQ(stored.compressedSize, 5000u);
+  EXPECT_EQ(stored.uncompressedSize, 5000u);
+  // The exact deflated length is up to zlib; 5000 equal bytes surely shrink.
+  const ZipEntryInfo deflated = Describe(*reader, 1);
+  EXPECT_GT(deflated.compressedSize, 0u);
+  EXPECT_LT(deflated.compressedSize, 5000u);
+  EXPECT_EQ(deflated.uncompressedSize, 5000u);
 }
 
 TEST_F(ZipReaderTest, DosStampIsLocalTimeAndTheTimestampBlockOverridesIt) {
